The client refuses to start at the first thing wrong in a settings file. An operator whose file holds two bad values corrects one, starts again, and only then learns of the other; a bad system file stays hidden behind a bad user file. One refusal should report the bad values of all the settings files, one line for each, in today's wording. A file that cannot be read, or that holds a password key, contributes its single line as now. Unknown-key warnings may therefore also come from files and keys that follow the first problem.

Today every check ends in `Refuse`, which is `[[noreturn]]` and throws a `SettingsRefused` for the one key it was given. `ReadFile` calls the check for each key in a loop, so the first bad value leaves the loop, the function and `ReadClientSettings` in one jump. Nothing after that key is looked at, and no later file is opened.

The cost falls on whoever has to repair the file. Each start reveals one problem, and the number of starts needed grows with the number of mistakes. It is worse when the mistakes sit in different files. The operator can correct their own file, start again, and only then discover that the system file needs an administrator, which is something they would have liked to know at the outset.

The present code already half intends the better behaviour. The comment in `ReadClientSettings` says that every file is read and checked even where a more important file sets the same keys, so that a bad system file is refused either way. That holds as long as the user file is sound. When the user file is bad, the exception from the first `ReadFile` call means that the system files are never reached in that run.

Take a user file with `server/user=ann:b` and `calls/handlers=Ann;;Bo`. Both values are bad: the first contains a colon, and the second has an empty name between its two semicolons. Under the present lines the message covers only whichever key the loop meets first. If that is `calls/handlers`, the operator reads that the key "calls/handlers" holds an empty handler name, and hears nothing about the user name until the next start.

Under the new lines the same file gives one `SettingsRefused` whose message has two lines. One says that the key "calls/handlers" holds an empty handler name. The other says that the key "server/user" must be a user name without ":" or control characters, at most 256 characters. Each line is a full sentence that names the file, so it still makes sense when lines from several files stand together.

The smallest way to get there would be a try block around each check, catching `SettingsRefused` and keeping its message. I decide against it, because it would use exceptions to carry an ordinary result that is consumed a few lines further on. A bad value is now an expected outcome that the loop handles and moves past, so a return value describes it better. The checks therefore return what is wrong as a `QString`, and an empty string means that the value is accepted.

That choice also simplifies the signatures. The checks take `file` and `key` today only to hand them on to `Refuse`. Once a check merely says what is wrong, `ReadFile` can combine that text with the path and key it already holds, and the checks need nothing but the value. `Refuse` becomes `Problem`, which builds the same sentence from the same format string and returns it instead of throwing it. The wording for any single bad value is therefore unchanged.

The reference parameter `value` has to stay, because some checks rewrite what they accept. `CheckAddress` chops trailing slashes, and `CheckHandlers` stores the trimmed names joined again. `ReadFile` stores the value only when the returned text is empty, so a refused value never enters the `FileValues` map. The map is then incomplete, but that does no harm, because `ReadClientSettings` throws before it takes any setting from the layers.

Some faults concern the file as a whole. If `probe.open` fails or the format reader reports an error, there are no trustworthy values to check, so `ReadFile` notes that one problem and returns. The remaining files are still read. `LastSettingsFormatProblem` describes the last file read in this format, so its text must be taken before the next file is opened. It is, since the call stays directly after the status test.

A password key needs a deliberate decision. The scan runs before any value is checked, and I keep it that way: such a file contributes the password line and none of its values are examined. The line names the first matching key, as it does today. Going on to check values would bury the most important instruction among lesser ones, and the file has to be changed by hand in any case. Problems in other files still appear beside it.

Within one key I report one fault. `CheckHandlers` returns at the first name that `CheckHandlerName` objects to, so a list with two bad names still yields one line about that key. Listing each name would need a different return type for the sake of a single check. The operator is already looking at that very line of the file, so the gain would be small.

The test that the preselected handler is among the handlers in force stays separate and runs last. It depends on the combined result of all layers, and that result means nothing while some file's `calls/handlers` value has been refused. Reporting it alongside could accuse a perfectly good `calls/handler` merely because the list it belongs to was dropped. It therefore throws on its own, only when the files themselves have no problems, and uses `Problem` for the same sentence as before.

Two effects are visible to callers. The message may now contain newlines, so whatever displays it has to cope with several lines; an error box probably does, but that should be checked at the start of the client. Also, `warnings` can hold more lines when a refusal is raised, because unknown keys after the first problem are now reached as well. If the same directory is named twice among the system directories, its file is read twice, so I remove duplicate problem lines before joining them.

Tests should pin down a file with two bad values, expecting both keys in one message, and a bad user file together with a bad system file, expecting both paths with the user file first. A third case should combine a password key with a bad value in the same file and expect only the password line. A file with a single bad value should produce exactly today's sentence without a trailing newline, and listing the same bad system file twice should give its line once.

@@ -1,10 +1,11 @@
 /*
  * Reads the client's settings from the operator's file and the system's files, checks every value,
- * and lays them over the compiled-in values. ReadFile refuses a whole file for a password key or a
- * bad value and only warns about unknown keys; a key's check may also rewrite the value it
+ * and lays them over the compiled-in values. ReadFile notes a password key or each bad value as a
+ * problem and only warns about unknown keys; a key's check may also rewrite the value it
  * accepts. ReadClientSettings stacks the files as layers, most important first, and takes each
  * setting from the first layer that has it. The call address and the preselected handler follow
- * their own rules. Every refusal is a SettingsRefused whose message names the file and the key.
+ * their own rules. The problems of all files are raised together as one SettingsRefused, whose
+ * message has a line for each.
  */
 #include "client_settings.h"
 
@@ -49,15 +50,17 @@
                        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
 }
 
-[[noreturn]] void Refuse(const QString& file, const QString& key, const QString& what)
-{
-    throw SettingsRefused(u"The settings file %1: the key \"%2\" %3."_s.arg(Quoted(file), key, what));
-}
-
-// The checks of one file's values. Each refuses with the file and key named.
-using Check = std::function<void(const QString& file, const QString& key, QString& value)>;
-
-void CheckAddress(const QString& file, const QString& key, QString& value)
+// The line of a refusal that tells what is wrong with one key's value.
+QString Problem(const QString& file, const QString& key, const QString& what)
+{
+    return u"The settings file %1: the key \"%2\" %3."_s.arg(Quoted(file), key, what);
+}
+
+// The check of one key's value. It returns what is wrong, worded to follow the key's name in
+// Problem, or an empty string when the value is accepted.
+using Check = std::function<QString(QString& value)>;
+
+QString CheckAddress(QString& value)
 {
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -67,63 +70,65 @@
     if (HasControl(value) || value.contains(u' ') || !url.isValid() ||
         (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty() ||
         !value.contains(u"://"_s))
-        Refuse(file, key,
-               u"must be an address beginning with http:// or https://, not %1"_s.arg(Quoted(value)));
+        return u"must be an address beginning with http:// or https://, not %1"_s.arg(Quoted(value));
     if (!url.userInfo().isEmpty())
-        Refuse(file, key,
-               u"holds a user name or password in the address; the user name belongs in "
-               "\"server/user\" and the password in the sign-in"_s);
+        return u"holds a user name or password in the address; the user name belongs in "
+               "\"server/user\" and the password in the sign-in"_s;
     if (url.hasQuery() || url.hasFragment())
-        Refuse(file, key, u"must be an address without a query or fragment, not %1"_s.arg(Quoted(value)));
+        return u"must be an address without a query or fragment, not %1"_s.arg(Quoted(value));
     while (value.endsWith(u'/'))
         value.chop(1);
-}
-
-void CheckCaFile(const QString& file, const QString& key, QString& value)
+    return QString();
+}
+
+QString CheckCaFile(QString& value)
 {
     // An empty value is allowed; a named file must exist and be readable by this process at the
     // time of reading.
     if (value.isEmpty())
-        return;
+        return QString();
     const QFileInfo info(value);
     if (HasControl(value) || !info.isFile() || !info.isReadable())
-        Refuse(file, key, u"names %1, which is not a file this user can read"_s.arg(Quoted(value)));
-}
-
-void CheckUser(const QString& file, const QString& key, QString& value)
+        return u"names %1, which is not a file this user can read"_s.arg(Quoted(value));
+    return QString();
+}
+
+QString CheckUser(QString& value)
 {
     if (HasControl(value) || value.contains(u':') || value.size() > 256)
-        Refuse(file, key,
-               u"must be a user name without \":\" or control characters, at most 256 characters"_s);
-}
-
-void CheckHandlerName(const QString& file, const QString& key, const QString& name)
+        return u"must be a user name without \":\" or control characters, at most 256 characters"_s;
+    return QString();
+}
+
+QString CheckHandlerName(const QString& name)
 {
     if (name.isEmpty())
-        Refuse(file, key, u"holds an empty handler name"_s);
+        return u"holds an empty handler name"_s;
     // ";" separates the names in the handlers list, so a name holding one would read as two names.
     if (name.contains(u';') || name.contains(u'=') || HasControl(name))
-        Refuse(file, key,
-               u"holds the handler name %1; a name may not hold \";\", \"=\" or a control "
-               "character"_s.arg(Quoted(name)));
-}
-
-void CheckHandlers(const QString& file, const QString& key, QString& value)
+        return u"holds the handler name %1; a name may not hold \";\", \"=\" or a control "
+               "character"_s.arg(Quoted(name));
+    return QString();
+}
+
+QString CheckHandlers(QString& value)
 {
     // Each name is trimmed before its check, so " Ann ; Bo" is stored as "Ann;Bo"; an empty value,
     // "Ann;;Bo" and a trailing ";" are all refused as holding an empty name.
     QStringList names = value.split(u';');
     for (QString& name : names) {
         name = name.trimmed();
-        CheckHandlerName(file, key, name);
+        const QString wrong = CheckHandlerName(name);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     value = names.join(u';');
-}
-
-void CheckHandler(const QString& file, const QString& key, QString& value)
-{
-    if (!value.isEmpty())
-        CheckHandlerName(file, key, value);
+    return QString();
+}
+
+QString CheckHandler(QString& value)
+{
+    return value.isEmpty() ? QString() : CheckHandlerName(value);
 }
 
 // Every key a settings file may hold, with its check.
@@ -138,8 +143,9 @@
 
 using FileValues = std::map<QString, QString>;
 
-// The checked values of one file; nothing when the file does not exist.
-FileValues ReadFile(const QString& path, QStringList& warnings)
+// The checked values of one file; nothing when the file does not exist. What is wrong with the
+// file is added to `problems`, and a value that is refused is left out of the result.
+FileValues ReadFile(const QString& path, QStringList& warnings, QStringList& problems)
 {
     FileValues values;
     if (!QFileInfo::exists(path))
@@ -147,25 +153,31 @@
     // The file is opened once first so that an unreadable file is reported with the system's
     // reason.
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        throw SettingsRefused(u"The settings file %1 cannot be read: %2."_s.arg(Quoted(path), probe.errorString()));
+    if (!probe.open(QIODevice::ReadOnly)) {
+        problems << u"The settings file %1 cannot be read: %2."_s.arg(Quoted(path), probe.errorString());
+        return values;
+    }
     probe.close();
 
     QSettings file(path, SettingsFileFormat());
     const QStringList keys = file.allKeys();
     if (file.status() != QSettings::NoError) {
         const QString problem = LastSettingsFormatProblem();
-        throw SettingsRefused(u"The settings file %1 cannot be read: %2."_s.arg(
-            Quoted(path), problem.isEmpty() ? u"it is not a settings file"_s : problem));
+        problems << u"The settings file %1 cannot be read: %2."_s.arg(
+            Quoted(path), problem.isEmpty() ? u"it is not a settings file"_s : problem);
+        return values;
     }
     // Every key is scanned for "password", in any case, before any value is checked, so such a
-    // file is refused even when it also holds unknown keys or bad values.
+    // file is refused even when it also holds unknown keys or bad values. Only the password is
+    // then reported for it.
     for (const QString& key : keys) {
-        if (key.contains(u"password"_s, Qt::CaseInsensitive))
-            throw SettingsRefused(
+        if (key.contains(u"password"_s, Qt::CaseInsensitive)) {
+            problems <<
                 u"The settings file %1 holds a password (the key \"%2\"). Passwords are never "
                 "kept in settings files: remove that line. Each operator types the password "
-                "in the sign-in, and may let the system keyring remember it."_s.arg(Quoted(path), key));
+                "in the sign-in, and may let the system keyring remember it."_s.arg(Quoted(path), key);
+            return values;
+        }
     }
     for (const QString& key : keys) {
         const auto known = KnownKeys().find(key);
@@ -175,9 +187,12 @@
             continue;
         }
         QString value = file.value(key).toString();
-        // The check throws to refuse the file, or leaves value, rewritten or not, to be stored.
-        known->second(path, key, value);
-        values[key] = value;
+        // The check returns what is wrong, or leaves value, rewritten or not, to be stored.
+        const QString wrong = known->second(value);
+        if (wrong.isEmpty())
+            values[key] = value;
+        else
+            problems << Problem(path, key, wrong);
     }
     return values;
 }
@@ -235,11 +250,16 @@
 ClientSettings ReadClientSettings(const SettingsFiles& files, QStringList& warnings)
 {
     std::vector<Layer> layers;
+    QStringList problems;
     // Every file is read and checked, even where a more important file sets the same keys, so a
     // bad system file is refused either way.
-    layers.push_back({files.user, ReadFile(files.user, warnings)});
+    layers.push_back({files.user, ReadFile(files.user, warnings, problems)});
     for (const QString& path : files.system)
-        layers.push_back({path, ReadFile(path, warnings)});
+        layers.push_back({path, ReadFile(path, warnings, problems)});
+    // A directory named twice has its file read twice; its problems are told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw SettingsRefused(problems.join(u'\n'));
 
     ClientSettings s;
     s.address = Effective(layers, AddressKey, BuiltInAddress(tillora::settings::ServerBaseAddress));
@@ -269,9 +289,10 @@
     if (s.handler.text.isEmpty()) {
         s.handler = {s.handlerNames().constFirst(), s.handlers.file};
     } else if (!s.handlerNames().contains(s.handler.text)) {
-        Refuse(s.handler.file.isEmpty() ? u"(built in)"_s : s.handler.file, HandlerKey,
-               u"names %1, who is not among the handlers %2"_s.arg(Quoted(s.handler.text),
-                                                                   Quoted(s.handlers.text)));
+        const QString file = s.handler.file.isEmpty() ? u"(built in)"_s : s.handler.file;
+        throw SettingsRefused(Problem(file, HandlerKey,
+                                      u"names %1, who is not among the handlers %2"_s.arg(
+                                          Quoted(s.handler.text), Quoted(s.handlers.text))));
     }
     return s;
 }
